Entering several bytes in the debugger's memory view is slow. The open field knows only Enter and Escape, so each byte needs its own double-click, and Tab leaves the field and drops what was typed. Let Tab and Shift+Tab carry the field to the next and previous byte, Up and Down to the same column a line away, and Page Up and Page Down a screenful away. Moving on should submit a typed value, but nothing for an untouched byte. If a typed value would be refused, stay there and show why. Stay inside memory, and scroll no further than needed.

The field over a byte can be finished with two keys today. Enter runs the `returnPressed` handler, which takes the address and the text, closes the field and calls `onEdit_`. Escape is caught in `eventFilter`, which closes the field and returns true. Every other key goes through to the `QLineEdit` and gets whatever Qt does by default.

For Tab, the default loses data. `QLineEdit` lets the focus move to the next widget, `editingFinished` fires with the focus gone, and that handler sets `editing_` to -1 and hides the field without calling `onEdit_`. If the field is open at 0x20F and I type 3C and press Tab, the byte is not changed and the field is gone. Up, Down and the page keys mean nothing to a one-line field, so as I understand Qt they travel up to the scroll area and move the lines. A page then usually takes the byte out of sight, and the `valueChanged` handler closes the field.

`eventFilter` is the right place for the new keys, because it sees a key press before the line edit does and therefore before Qt turns Tab into a focus change. Shortcuts or actions on the scroll area would be an alternative, but they would have to be switched on and off with the field. The filter already applies only to the field.

I split the decision into two small free functions. `StepFor` turns a key into a `Step`, which is a unit of one byte or one line, a signed count, and a flag for page keys. `Landing` turns an address and a step into a target. Neither needs the widget's state, so both fit in the anonymous namespace, and the class declaration stays as it is.

Modifiers need care. Some platforms report the arrow keys with the keypad modifier, so that flag is ignored. Shift+Tab arrives as `Key_Backtab` with Shift usually still set, so Shift is ignored for that key alone. With any other modifier the count stays 0 and the key takes its old route, which leaves Ctrl+Tab to whoever handles it now.

The ends of memory follow from counting whole units. `Landing` clamps the count between the units available before the address and those after it, so a step by lines never changes column. Take a memory of 8193 bytes, whose last line holds only 0x2000. Down from 0x1FF0 has room for one line and reaches 0x2000. Down from 0x1FF5 has 11 bytes left, which is no whole line, so it stays. Page Down from 0x1FA3 with 20 lines in sight has room for five lines and lands on 0x1FF3.

When the target equals the current address, the filter still returns true and does nothing else. Letting Tab through at the last byte would bring back the present behaviour, where the focus leaves and the typed text is dropped. Staying put with the text intact is the least surprising result, and Enter is still there to finish the edit.

A step should submit only what the user typed. Someone walking over ten bytes to reach the eleventh has not edited the first ten, and a write of the same value could still count as an edit further on. `QLineEdit::isModified` tells the two cases apart, because it is reset by `setText` and set by typing. That relies on `EditByte` filling the field with `setText`, which it should do and which I will check. Enter keeps its rule and passes on the text whether or not it was touched.

Refused values matter more here than with Enter, because the user is looking ahead to the next byte. `DebugView` already has `CheckEdit`, which takes a target such as M2A4 and a value, and returns an empty string or the reason for refusal. For 0x20F the target becomes M20F. With a reason in hand, the filter keeps the field where it is, selects the text so that it can be retyped, and shows the reason in a tooltip under the field. Calling `onEdit_` anyway and moving on would leave the user one byte past a value that was never stored.

That message needs tidying up, which is why closing becomes a helper. The pair of lines that resets `editing_` and hides the field appears in four places, and each of them now has to take the tooltip away as well. `CloseField` does all three and returns the address the field was open over, which is what the Enter handler needs. Typing also removes the message, through `textEdited`, because the reason describes text that no longer stands.

During a step I set `editing_` to -1 before calling `onEdit_`, so the callback finds no edit in progress, just as it does after Enter. I do not hide the field at that point. Hiding a focused widget makes Qt pass the focus to another widget, and it would come straight back when the next byte opens. If `EditByte` cannot open the target after all, for example because the callback left a smaller memory behind, `editing_` is still negative and the filter closes the field properly.

Scrolling is the part where reusing `EditByte` alone would feel wrong. It calls `GoTo` for a byte that is out of sight, which makes that byte's line the first one. With 20 lines in sight from line 32, Down from line 51 would put line 52 at the top and hide everything just entered. The filter therefore scrolls to 52 - 20 + 1 = 33 first, so line 52 becomes the last line wholly in sight. Upwards, the first line is already the nearest place, so `GoTo` is right there. I leave `EditByte` itself alone, because the tests call it directly and may depend on where it scrolls.

Page keys move the first line by as many lines as the field moves, so the field keeps its row on the screen. Near the ends the scroll bar limits its own value, and the same check for the bottom edge then applies. The scroll handler does not interfere, because it returns at once while `editing_` is negative.

Tests should drive the field with real key events. Typing 3C at 0x20F and pressing Tab should give one call with 0x20F and "3C" and leave `editing()` at 0x210, while Tab without typing should give no call. A refused value should leave the address and the text in place with no call. Shift+Tab at address 0 should keep the field open, as should Down at 0x1FF5 in 8193 bytes, and Down from the bottom line should raise `FirstLine()` by one. Enter and Escape deserve a check that they behave as before.

@@ -3,20 +3,78 @@
  * scroll bar's value is the index of the first line, and painting, hit-testing and placing the
  * field all count from it. LineText lays out a line and ByteBox measures that same text, so
  * clicks, field and painted digits agree. editing_ holds the address under the open field, or -1
- * when it is closed. Memory is only read here: a finished edit leaves through onEdit_.
+ * when it is closed. Tab, Up, Down and the page keys carry the open field to another byte: StepFor
+ * says how far a key goes, Landing where that leads, and eventFilter makes the move. Memory is
+ * only read here: a finished edit leaves through onEdit_, and so does typed text when a key
+ * carries the field on.
  */
 #include "host/qt/debugger_memory.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace pw {
 namespace {
 
 QString Hex(unsigned value, int digits) { return QString::number(value, 16).toUpper().rightJustified(digits, '0'); }
+
+// How far a key carries the open field.
+struct Step {
+  std::int32_t unit = 1;   // in bytes: one byte or a whole line
+  std::int32_t count = 0;  // units to go, below 0 towards address 0; 0 for a key that is no step
+  bool page = false;       // the lines scroll along, so that the field keeps its row
+};
+
+Step StepFor(const QKeyEvent& key, int linesInSight) {
+  constexpr std::int32_t kLine = DebuggerMemory::kBytesPerLine;
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Some platforms report the arrows as keys of the keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Shift+Tab arrives as a key of its own, usually with Shift still among the modifiers.
+  if (key.key() == Qt::Key_Backtab) modifiers.setFlag(Qt::ShiftModifier, false);
+  // Any other combination, such as Ctrl+Tab, is not meant for the field.
+  if (modifiers != Qt::NoModifier) return {};
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      return {1, 1, false};
+    case Qt::Key_Backtab:
+      return {1, -1, false};
+    case Qt::Key_Down:
+      return {kLine, 1, false};
+    case Qt::Key_Up:
+      return {kLine, -1, false};
+    case Qt::Key_PageDown:
+      return {kLine, linesInSight, true};
+    case Qt::Key_PageUp:
+      return {kLine, -linesInSight, true};
+    default:
+      return {};
+  }
+}
+
+// The address a step leads to. A step that would leave the memory is cut short by whole units, so
+// a step by lines keeps its column: in 8193 bytes, Down goes from 0x1FF0 to 0x2000 but stays at
+// 0x1FF5.
+std::int32_t Landing(std::int32_t address, const Step& step, std::int32_t size) {
+  const std::int32_t before = address / step.unit;
+  const std::int32_t after = std::max(0, size - 1 - address) / step.unit;
+  return address + std::clamp(step.count, -before, after) * step.unit;
+}
+
+// Closes the field together with any message under it, and returns the address it was open over.
+std::int32_t CloseField(QLineEdit& editor, std::int32_t& editing) {
+  const std::int32_t address = editing;
+  editing = -1;
+  editor.hide();
+  QToolTip::hideText();
+  return address;
+}
 
 }  // namespace
 
@@ -42,28 +100,24 @@
   connect(editor_, &QLineEdit::returnPressed, this, [this] {
     // Address and text are taken, and the field closed, before the callback runs, so the callback
     // finds no edit in progress.
-    const std::int32_t address = editing_;
     const std::string text = editor_->text().toStdString();
-    editing_ = -1;
-    editor_->hide();
+    const std::int32_t address = CloseField(*editor_, editing_);
     if (address >= 0 && onEdit_) onEdit_(address, text);
   });
   connect(editor_, &QLineEdit::editingFinished, this, [this] {
     // Enter emits this signal too, with the focus still in the field; that case belongs to the
     // handler above.
-    if (!editor_->hasFocus()) {  // a click elsewhere
-      editing_ = -1;
-      editor_->hide();
-    }
+    if (!editor_->hasFocus()) CloseField(*editor_, editing_);  // a click elsewhere
   });
+  // A message under the field says why its text was refused, so it goes once the text changes.
+  connect(editor_, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     // An open field follows its byte as the lines scroll, and closes once the byte's line is no
     // longer wholly in sight.
     if (editing_ < 0) return;
     const QRectF box = ByteBox(editing_);
     if (box.isEmpty()) {
-      editing_ = -1;
-      editor_->hide();
+      CloseField(*editor_, editing_);
     } else {
       editor_->setGeometry(box.toAlignedRect());
     }
@@ -103,13 +157,50 @@
 }
 
 bool DebuggerMemory::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == editor_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    editing_ = -1;
-    editor_->hide();
+  if (watched != editor_ || event->type() != QEvent::KeyPress) {
+    return QAbstractScrollArea::eventFilter(watched, event);
+  }
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  if (key.key() == Qt::Key_Escape) {
+    CloseField(*editor_, editing_);
     return true;
   }
-  return QAbstractScrollArea::eventFilter(watched, event);
+  const int inSight = verticalScrollBar()->pageStep();
+  const Step step = StepFor(key, inSight);
+  if (step.count == 0 || editing_ < 0) return QAbstractScrollArea::eventFilter(watched, event);
+
+  const std::int32_t address = editing_;
+  const std::int32_t target = Landing(address, step, std::int32_t(view_.MemoryBytes().size()));
+  // At the edge of memory the field stays, with the text typed so far. The key ends here all the
+  // same, since Tab would otherwise take the focus away and lose that text.
+  if (target == address) return true;
+
+  // Only typed text is an edit: a byte that is merely passed over hands nothing on.
+  const bool typed = editor_->isModified();
+  const std::string text = editor_->text().toStdString();
+  if (typed) {
+    const std::string refusal = view_.CheckEdit("M" + Hex(unsigned(address), 1).toStdString(), text);
+    if (!refusal.empty()) {
+      editor_->selectAll();
+      QToolTip::showText(editor_->mapToGlobal(QPoint(0, editor_->height())), QString::fromStdString(refusal), this);
+      return true;
+    }
+  }
+
+  // As after Enter, the callback finds no edit in progress. The field is not hidden for it, though:
+  // that would send the focus to another widget and back.
+  editing_ = -1;
+  QToolTip::hideText();
+  if (typed && onEdit_) onEdit_(address, text);
+
+  if (step.page) verticalScrollBar()->setValue(FirstLine() + (target - address) / kBytesPerLine);
+  // Past the bottom edge the target's line becomes the last one wholly in sight, which keeps the
+  // lines above it on the screen.
+  const int line = target / kBytesPerLine;
+  if (line >= FirstLine() + inSight) verticalScrollBar()->setValue(line - inSight + 1);
+  EditByte(target);
+  if (editing_ < 0) CloseField(*editor_, editing_);  // no room for the target, or no such byte any more
+  return true;
 }
 
 void DebuggerMemory::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -123,7 +214,8 @@
 
 // Scrolls only if the byte is not wholly in sight. The second look at the box gives up when even
 // scrolling leaves no room, as in a viewport lower than one line. editing_ is set after the
-// scroll, so the scroll handler still deals with a field open at the earlier address.
+// scroll, so the scroll handler still deals with a field open at the earlier address. A byte out
+// of sight comes to the first line; eventFilter scrolls beforehand where a key should move less.
 void DebuggerMemory::EditByte(std::int32_t address) {
   if (address < 0 || address >= std::int32_t(view_.MemoryBytes().size())) return;
   if (ByteBox(address).isEmpty()) GoTo(address);
